The game-flow tests check what a new campaign or single scenario clears, but none of them checks what it has to keep. The career counters and the difficulty setting belong to the whole run of the program. If a start wiped them, the player's record would be lost and the start tests would still pass.

Please cover this: both kinds of start keep these values, results go on adding up from one game to the next, the progress state's two reset parts leave each other alone, and a full career counter does not wrap to 0.

The start tests look in one direction only. In the new-campaign test a stale loss of 7 is put into campaignLosses before startNewCampaign, and afterwards the test expects 0 there. That proves the start clears enough. Nothing beside it proves that the start does not clear too much, and too much is the more harmful mistake, because a career record cannot be played back.

The progress state is documented in two parts. One part lives for the run: the art side, the five career counters, the play mode and the difficulty. The other is the course of one game: scenario numbers, campaign start, result, start count and clocks. resetProgressSettings and resetGameCourse put back one part each, and resetGameProgress puts back both. A start of a game should renew only the second part.

The mistake I want to catch is therefore small and easy to make: a start that reaches for resetGameProgress where it needs resetGameCourse. The values these start tests look at around the call, such as totalTurns or lastScenarioNumber, would come out the same either way. The difference shows only in the counters and the settings, and the start checks do not read those.

With concrete numbers, suppose the counters stand at 11, 12, 13, 14 and 15 when startScenario(7, false) runs. A correct start leaves them there, and a start that resets everything turns them into five zeros. Today the single-scenario test goes straight from the return value to the scenario number 7, so it accepts both results. With the new check, careerCounts() is compared with 11, 12, 13, 14, 15, and the five zeros fail.

I choose five different non-zero values on purpose. If the counters were all 0 beforehand, a wipe would be invisible. If they were all equal, two swapped counters would be invisible. A small pair of helpers reads and writes the counters as a vector in the order of their declarations, so one comparison covers all five and a failure prints the whole set.

For the new campaign I put the values in right next to the stale loss, inside the loop over the five start kinds. They have to be set on each pass, because the loop probably begins each pass with a full reset. The check sits beside the one for campaignLosses, so the reader sees the two sides together: the loss of the earlier campaign goes to 0, the career stays. The difficulty is set to 2 there as well, because a wipe would most likely bring back 0 and the test must be able to tell the two apart.

I could add only these checks to the two start tests, but they look at one moment. What a player sees is the sum over several games. So I also want one flow test that plays three games in a row: a single scenario won, a campaign scenario won decisively, and a single scenario lost. It reads the counters after every finish and also directly after the second and third start.

The expected values for that sequence are simple to follow. From 11, 12, 13, 14, 15 the single win raises the fourth counter to 15. The decisive campaign win raises the first to 12. The single loss raises the fifth to 16. The result is 12, 12, 13, 15, 16. A start that wiped the record in between would show up at the comparison right after that start, before any later result blurs the picture.

Each finish in that test answers the review question with 0 and then ticks once. The review keeps the game from going on to its next step by itself, and the tick uses up the review's timer so that it cannot fire in the following game. Before the last game setPlayMode(1) leaves the campaign, since a result is counted differently inside one, and the judged outcome and level go back to 0.

I leave some run-long values out of the flow checks. The art side is set by the screens, and a campaign start may have its own reason to change the play mode, so I do not want to claim more than the documented contract gives. Both can be checked safely against resetGameCourse itself, where no screen and no start is involved.

That leads to a direct test of the two parts. It fills both, calls resetGameCourse and expects the campaign start, its copy, the previous scenario and the result at 0 while the career, the art side, the play mode and the difficulty stay. Then it fills both again and calls resetProgressSettings, which must do the opposite: counters at 0, the art side back at 1, and the course untouched. Last comes resetGameProgress, which must clear both. I do not state what play mode and difficulty fall back to, because the declarations do not give a start value for them.

The counters have one more property that matters for a lifelong record: countCareerResult is described as saturating. A plain increment would take 0xFFFFFFFF to 0 and erase the count. The test takes a local counter from 0 to 1, then from 0xFFFFFFFE to 0xFFFFFFFF, and expects the next call to leave it at 0xFFFFFFFF. Using a local variable keeps the globals out of it.

The marked values are globals, so they would outlive the fixture and could reach another suite in the same program. TearDown already removes the deployment-list hook for that reason, and I let it set the counters to 0 and the difficulty to 0 as well. The direct test of the reset parts needs no such care for the values it fills, because its last step resets both parts. It assigns difficulty directly instead of calling setDifficulty, so the computer opponent's three values are not touched.

Nothing in the game itself has to change, and no existing check is loosened. The risk I see is a start that already clears one of these values today, but that would contradict the description of what lives for the run, and then the failure would be worth having. The comment at the top of the file also gets a sentence about the career, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stages of a game on the demo data: new campaigns and single scenarios
 // start, play begins on the next timer tick, a finished scenario is judged and
-// counted, and a campaign goes on to the scenario its path picks or ends.
+// counted, and a campaign goes on to the scenario its path picks or ends. The
+// player's career counters and settings outlive every one of these games.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -92,6 +93,27 @@
     ASSERT_TRUE(aimGameFileAt(scenarios, scenarioFolder + "x"));
     setEngineDataFolders(&data.GetFileSpec(), &scenarios.GetFileSpec());
 }
+
+// The career counters in the order of their declarations: decisive and marginal campaign wins,
+// campaign losses, single-scenario wins and losses.
+std::vector<uint32_t> careerCounts()
+{
+    return {decisiveWinCount, marginalWinCount, campaignLossCount, scenarioWinCount, scenarioLossCount};
+}
+
+// Takes the counters in the same order.
+void setCareerCounts(const std::vector<uint32_t>& counts)
+{
+    decisiveWinCount = counts.at(0);
+    marginalWinCount = counts.at(1);
+    campaignLossCount = counts.at(2);
+    scenarioWinCount = counts.at(3);
+    scenarioLossCount = counts.at(4);
+}
+
+// A career from earlier games. No value is 0 and no two are equal, so a cleared counter and two
+// swapped ones are both noticed.
+const std::vector<uint32_t> kEarlierCareer = {11, 12, 13, 14, 15};
 
 // Times the deployment window's list was emptied as a game table.
 int deploymentListResets = 0;
@@ -143,6 +165,9 @@
     {
         // The hook is global and would otherwise stay installed after the fixture is gone.
         gameTableHooks.resetDeploymentList = nullptr;
+        // The career and the difficulty are global too, and no start of a game clears them.
+        setCareerCounts({0, 0, 0, 0, 0});
+        setDifficulty(0);
         closeScenarioDatabases();
         setEngineDataFolders(nullptr, nullptr);
     }
@@ -235,6 +260,9 @@
         };
         // A loss left from an earlier game, which the new campaign must clear.
         campaignLosses[3][1] = 7;
+        // Values that live for the run, which the new campaign must keep.
+        setCareerCounts(kEarlierCareer);
+        setDifficulty(2);
 
         startNewCampaign(c.kind);
 
@@ -252,6 +280,9 @@
         EXPECT_EQ(lastScenarioNumber, 0);
         EXPECT_EQ(campaignJustStarted, 1);
         EXPECT_EQ(campaignLosses[3][1], 0);
+        // The losses of the earlier campaign are gone, but the player's career is not.
+        EXPECT_EQ(careerCounts(), kEarlierCareer);
+        EXPECT_EQ(difficulty, 2);
         // The first scenario is loaded whole: its side 0 core units came from the file.
         EXPECT_EQ(totalTurns, demoScenario(c.firstScenario).turns);
         EXPECT_NE(unitRecordOf(0, 0)->strength, 0);
@@ -290,7 +321,12 @@
 
 TEST_F(GameFlowTest, SingleScenarioLoadsAndBeginsPlayOnTheNextTick)
 {
+    setCareerCounts(kEarlierCareer);
+    setDifficulty(2);
     ASSERT_EQ(startScenario(7, false), 0);
+    // A single scenario begins a game of its own, which clears nothing that lives for the run.
+    EXPECT_EQ(careerCounts(), kEarlierCareer);
+    EXPECT_EQ(difficulty, 2);
     EXPECT_EQ(getScenarioNumber(), 7);
     EXPECT_EQ(scenarioFileNumber, 7);
     EXPECT_STREQ(currentScenarioName(), "North Africa");
@@ -555,6 +591,48 @@
         EXPECT_EQ(pathStates, asked);
         EXPECT_TRUE(logged(seams.log, "Shell.DispatchCommand " + code(gNewGameCommand) + " 0"));
     }
+}
+
+TEST_F(GameFlowTest, CareerCountsRunOnFromGameToGame)
+{
+    setCareerCounts(kEarlierCareer);
+    setDifficulty(2);
+    // Takes the review each time, so the game does not go on by itself, and uses up the review
+    // timer before the next game starts.
+    const auto finish = [this](uint32_t kind) {
+        seams.windows.alertAnswers.push_back(0);
+        finishScenario(kind);
+        Tick();
+    };
+
+    // A single scenario, won.
+    startScenario(7, false);
+    Tick();
+    finish(0);
+    const std::vector<uint32_t> afterSingleWin = {11, 12, 13, 15, 15};
+    EXPECT_EQ(careerCounts(), afterSingleWin);
+
+    // A campaign after it, whose first scenario is won decisively.
+    path = {{150, 7}};
+    startNewCampaign(2);
+    EXPECT_EQ(careerCounts(), afterSingleWin) << "the campaign start keeps the career";
+    Tick();
+    judgedOutcome = 2;
+    judgedLevel = 2;
+    finish(0);
+    const std::vector<uint32_t> afterDecisiveWin = {12, 12, 13, 15, 15};
+    EXPECT_EQ(careerCounts(), afterDecisiveWin);
+
+    // A single scenario again, lost this time. Mode 1 leaves the campaign first.
+    setPlayMode(1);
+    judgedOutcome = 0;
+    judgedLevel = 0;
+    startScenario(8, false);
+    EXPECT_EQ(careerCounts(), afterDecisiveWin) << "the scenario start keeps the career";
+    Tick();
+    finish(2);
+    EXPECT_EQ(careerCounts(), (std::vector<uint32_t>{12, 12, 13, 15, 16}));
+    EXPECT_EQ(difficulty, 2);
 }
 
 // ---- the continuation of a campaign ----
@@ -836,6 +914,65 @@
     EXPECT_EQ(campaignGame, 1);
 }
 
+TEST(GameProgress, RunAndGamePartsAreResetApart)
+{
+    // Fills both parts with values that differ from those before the first game.
+    const auto fillBothParts = [] {
+        setCareerCounts(kEarlierCareer);
+        sideTheme = 2;
+        playMode = 2;
+        // Assigned directly, as setDifficulty may also change the computer opponent's values.
+        difficulty = 3;
+        gameKind = gameKindCopy = 4;
+        lastScenarioNumber = 6;
+        resultLevel = kResultLoss;
+    };
+    const std::vector<uint32_t> noCareer(5, 0);
+
+    // The course of one game goes, and what lives for the run stays.
+    fillBothParts();
+    resetGameCourse();
+    EXPECT_EQ(getCampaignStart(), 0u);
+    EXPECT_EQ(gameKindCopy, 0u);
+    EXPECT_EQ(lastScenarioNumber, 0);
+    EXPECT_EQ(resultLevel, 0u);
+    EXPECT_EQ(careerCounts(), kEarlierCareer);
+    EXPECT_EQ(getSideTheme(), 2u);
+    EXPECT_EQ(playMode, 2);
+    EXPECT_EQ(difficulty, 3);
+
+    // The other way round.
+    fillBothParts();
+    resetProgressSettings();
+    EXPECT_EQ(careerCounts(), noCareer);
+    EXPECT_EQ(getSideTheme(), 1u);
+    EXPECT_EQ(getCampaignStart(), 4u);
+    EXPECT_EQ(gameKindCopy, 4u);
+    EXPECT_EQ(lastScenarioNumber, 6);
+    EXPECT_EQ(resultLevel, kResultLoss);
+
+    // Both at once, which also leaves nothing of this test behind.
+    fillBothParts();
+    resetGameProgress();
+    EXPECT_EQ(careerCounts(), noCareer);
+    EXPECT_EQ(getSideTheme(), 1u);
+    EXPECT_EQ(getCampaignStart(), 0u);
+    EXPECT_EQ(lastScenarioNumber, 0);
+}
+
+TEST(GameProgress, FullCareerCounterStaysFull)
+{
+    uint32_t counter = 0;
+    countCareerResult(counter);
+    EXPECT_EQ(counter, 1u);
+    counter = 0xFFFFFFFEu;
+    countCareerResult(counter);
+    EXPECT_EQ(counter, 0xFFFFFFFFu);
+    // One more would wrap to 0 and wipe the record.
+    countCareerResult(counter);
+    EXPECT_EQ(counter, 0xFFFFFFFFu);
+}
+
 TEST(GameProgress, NameTablesGiveTheEmptyNameOutsideThem)
 {
     EXPECT_STREQ(scenarioNameOf(1), "Poland");
